The tables in the program's windows can be read on screen, but the view gives them no copy commands, so an operator who wants logged rows in an e-mail or a spreadsheet has to retype them. Let a right click on a table offer Copy Cell, Copy Row, Copy Row with Headings and Copy Table. Ctrl+C should copy the current cell and Ctrl+Shift+C the current row, also where the table has its own key-press handling. Copied rows should paste into separate columns, blank rows should be left out, and a copy with nothing in it should leave the clipboard alone.

The grid branch of `buildControl` makes a `QTableView` over a `GridTableModel` and connects its click and double-click signals to the model. It sets up no context menu and nothing that produces text for another program. The cells are held in the `Grid` model, which has `rows()`, `cols()`, `cell()` and `fixedRows`, so everything needed for a copy is already within reach of that branch.

The keyboard is the less obvious half. In `eventFilter`, a key press on a filtered control with an `onKeyPress` handler goes to `keyPress`, and a true result ends the event there. The models treat keys typed on a grid as belonging to its key-press handler only, so Ctrl+C on such a grid probably reaches the handler as a control character and never arrives at the table view. A grid without a handler keeps Qt's own behaviour, which copies the text of the current cell. The same key therefore depends on a detail the operator has no way of knowing.

I want one rule for both cases: Ctrl+C copies the current cell, and Ctrl+Shift+C copies the current row. Keeping Ctrl+C on the cell matches what Qt's item views already do, so nobody who uses it today gets a row instead. The row gets the neighbouring key, and the menu shows both shortcuts where the platform displays shortcuts in context menus.

The copy keys have to be tested before the `onKeyPress` line in `eventFilter`, because afterwards the handler would already have run. This means that a grid's handler no longer receives these two key combinations. I consider that right, since neither types anything, but it should be checked that no grid handler acts on the control character of Ctrl+C. All other keys make `CopyKey` return false and continue to the existing line.

For the filter to see the keys of every grid, the condition that installs it has to accept `Kind::Grid` as well. Today a grid is filtered only if it has a double-click, key-press or lost-focus handler. Including the others should be harmless: the `onKeyPress` test still guards the handler path, and a double click without a handler has nothing to run.

I considered permanent `QAction` objects on each table with Qt's actions context menu. They would provide shortcuts and menu together, but they would act on the view's current index rather than on the cell under the pointer. They would also have to be enabled and disabled as the cells change. Building the menu when it is requested avoids both, and the position in the request is in viewport coordinates, which is what `indexAt` and the viewport's `mapToGlobal` expect.

The menu takes its texts at the moment it opens. Timers and navigation input may change a grid while a popup is on screen, and a stored row number could then point at a different event. With the strings captured, the operator gets the row that was under the pointer at the right click. It also means that the menu entries hold no reference to the `Grid`, so they cannot outlive what they use. The menu is a child of the table and deletes itself when it closes.

The signal connection itself does refer to the model, so it uses `this` as its context object like the other grid connections. That matters on a restart, when the old widgets are unbound from the view before the new windows take over.

Row numbers need care, because the table's index counts from the first row below the headings while the grid counts from the top. `GridRow` adds `fixedRows` and returns -1 for an index that is not valid. Without that check, a right click in the blank area below the rows would be harmful: an invalid index has row -1, and with `fixedRows` at 1 the sum is 0, so Copy Row would copy the heading row. With the check, the cell and row entries are disabled there and Copy Table still works.

The format is plain text with tabs between cells and line breaks between rows, which spreadsheets split into columns when pasting. A tab or line break inside a cell would break that structure, so `RowText` turns each into a blank. Copy Cell leaves the text exactly as it is, because a single cell has no columns to keep aligned. I leave out HTML on the clipboard: it could carry the grey of replaced entries, but it would need a second format to maintain, and plain text works everywhere. The consequence is that greyed rows are copied like any other row.

Blank rows deserve a rule of their own, since a grid here keeps its size and fills up with empty rows at the bottom. `RowText` returns an empty string when no cell contains more than white space, and `HeadedRows` skips such rows. If nothing but headings is left, its result is empty too. `CopyText` ignores empty text, so the clipboard keeps what it held. For a grid without a handler this is a small change, because Qt's own copy would replace the clipboard with the empty text of a blank cell.

As an example, take a grid with one heading row of "Time", "Event" and "Comment", a row of "14:05", "11" and "net", a tab, then "out", and below it an empty row. At present a right click on the second row offers nothing from this view. With the menu, Copy Row gives "14:05", "11" and "net out" separated by two tabs. Copy Row with Headings and Copy Table both give the heading line followed by that line, without a trailing line for the empty row. On the empty row, the three cell and row entries are disabled while Copy Table stays enabled.

The keyboard takes the position from the view's `currentIndex()` rather than from the model's `row` and `col`. Arrow keys move the current cell in the view, and the model probably hears about it only on a click, so the view's index is the one the operator sees marked. A press on a disabled grid is not treated as a copy, in line with the rule that an action on a disabled control does nothing.

Tests should pin down Ctrl+C on a grid that has a key-press handler, checking both the clipboard and that the handler stays silent, and an ordinary letter that still reaches it. Further cases are Ctrl+Shift+C on a row with an embedded tab, Copy Table on a grid with trailing empty rows, and a copy from an empty cell with known text already on the clipboard. One test should open the menu below the last row and expect Copy Row to be disabled, because that is where the heading row could slip through.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -11,9 +12,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -111,6 +114,98 @@
     if (Reachable(*m)) return m;
   }
   return nullptr;
+}
+
+// The row of the grid control that `index` of its table stands for; -1 when
+// the index is none of the grid's cells. The table's rows start below the
+// headings.
+int GridRow(const Grid& grid, const QModelIndex& index) {
+  if (!index.isValid() || index.column() >= grid.cols()) return -1;
+  const int row = index.row() + grid.fixedRows;
+  return row < grid.rows() ? row : -1;
+}
+
+// The text of the cell at `index`, as it stands; empty when there is no cell.
+QString CellText(const Grid& grid, const QModelIndex& index) {
+  const int row = GridRow(grid, index);
+  return row < 0 ? QString() : Q(grid.cell(row, index.column()));
+}
+
+// A row of the grid as one line, its cells parted by tabs, so a spreadsheet
+// takes each into a column of its own; empty when every cell of it is blank.
+QString RowText(const Grid& grid, int row) {
+  if (row < 0 || row >= grid.rows()) return QString();
+  QStringList cells;
+  bool filled = false;
+  for (int col = 0; col < grid.cols(); ++col) {
+    QString text = Q(grid.cell(row, col));
+    // A tab or a line break inside a cell would start another cell or row.
+    for (QChar& c : text)
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (!text.trimmed().isEmpty()) filled = true;
+    cells << text;
+  }
+  return filled ? cells.join('\t') : QString();
+}
+
+// The rows from `from` up to, not including, `to` under the grid's headings, a
+// line each. Blank rows are left out; empty when no other row is there.
+QString HeadedRows(const Grid& grid, int from, int to) {
+  QStringList lines;
+  for (int row = from; row < to; ++row) {
+    const QString line = RowText(grid, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headings;
+  for (int row = 0; row < grid.fixedRows; ++row) {
+    const QString line = RowText(grid, row);
+    if (!line.isEmpty()) headings << line;
+  }
+  return (headings + lines).join('\n');
+}
+
+// Puts the text on the clipboard; with nothing to copy the clipboard keeps
+// what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The copy keys of a grid: Ctrl+C copies the current cell, Ctrl+Shift+C its
+// row. False for any other key.
+bool CopyKey(const QTableView& view, const Grid& grid, const QKeyEvent& event) {
+  const QModelIndex current = view.currentIndex();
+  if (event.matches(QKeySequence::Copy)) {
+    CopyText(CellText(grid, current));
+    return true;
+  }
+  if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyText(RowText(grid, GridRow(grid, current)));
+    return true;
+  }
+  return false;
+}
+
+// Opens the copy menu of a grid over the place `at` of its viewport. The
+// entries copy what the grid held when the menu opened, so a row that comes or
+// goes meanwhile does not put another one in its place.
+void ShowCopyMenu(QTableView& view, const Grid& grid, const QPoint& at) {
+  const QModelIndex index = view.indexAt(at);
+  const int row = GridRow(grid, index);
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& caption, const QKeySequence& key, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setShortcut(key);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { CopyText(text); });
+  };
+  add("Copy &Cell", QKeySequence(QKeySequence::Copy), CellText(grid, index));
+  add("Copy &Row", QKeySequence("Ctrl+Shift+C"), RowText(grid, row));
+  add("Copy Row with &Headings", QKeySequence(), HeadedRows(grid, row, row + 1));
+  menu->addSeparator();
+  add("Copy &Table", QKeySequence(), HeadedRows(grid, grid.fixedRows, grid.rows()));
+  menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 // The main window's buttons with the letter Alt presses them by; the menus
@@ -374,6 +469,10 @@
       auto* table = new GridTableModel(model);
       QTableView* w = MakeGridView(table, parent);
       gridModels_.push_back(table);
+      // Copying only reads the model, so it needs no dispatch.
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(w, &QWidget::customContextMenuRequested, this,
+              [w, &model](const QPoint& at) { ShowCopyMenu(*w, model, at); });
       connect(w, &QTableView::clicked, this, [this, &model](const QModelIndex& index) {
         act([&model, index] { model.selectCell(index.row() + model.fixedRows, index.column()); });
       });
@@ -402,7 +501,7 @@
     default: return nullptr;
   }
   if (c.onDblClick || c.onKeyPress || c.onLostFocus || c.kind() == Kind::TextBox || c.kind() == Kind::OptionButton ||
-      c.kind() == Kind::Frame) {
+      c.kind() == Kind::Frame || c.kind() == Kind::Grid) {
     made->installEventFilter(this);
     filtered_[made] = &c;
   }
@@ -605,6 +704,11 @@
       act([c] { c->doubleClick(); });
       return true;
     }
+    // A grid's copy keys type nothing: they go before its key-press handler.
+    if (event->type() == QEvent::KeyPress && c->kind() == Kind::Grid && c->enabled) {
+      auto* view = qobject_cast<QTableView*>(watched);
+      if (view && CopyKey(*view, static_cast<Grid&>(*c), *static_cast<QKeyEvent*>(event))) return true;
+    }
     if (event->type() == QEvent::KeyPress && c->onKeyPress && keyPress(*c, *static_cast<QKeyEvent*>(event)))
       return true;
     if (event->type() == QEvent::KeyPress && c->kind() == Kind::OptionButton &&
